The guild list tests barely touch the limits of what the lists accept. The record reader is tried with one short length only, and the search highlighting lacks cases where the search is the whole cell or longer than it. Truncated records, names that fill their 16 bytes, the largest numbers a record can hold, a total of 0 and a slide bar on a list too short to scroll need checks as well. These records come from the server and the search text from the player, so mistakes there would show wrong guilds. Please cover these cases without loosening existing checks.

The guild lists take 42-byte records from the wire and a search text from the player. The declared contract is precise about limits: a short record is refused, each name is cut at its first zero byte or after 16 bytes, and a total is shown only when it is not 0. The checks should stand on those limits, because an off-by-one mistake shows there and hides in ordinary values. The program itself needs no change for this, so I only add and sharpen test cases.

The clearest gap is the refusal of short records. The present line hands `ReadGuildListEntry` a vector of 41 zero bytes and expects false. That pins one length. A reader that compared the size with 41 for equality, or that accepted an empty span, would still satisfy it. I replace the single call with a loop from 0 up to, but not including, `GuildListBase::kRecordSize`, which is 42. The 41-byte case stays as the last step, so no check is lost.

The next lines of that test fill the guild name with sixteen 'N' bytes, while the master is the short text "Bran". The name is therefore followed by the master, but the master never touches the field behind it. I add a test in which both names fill their 16 bytes and the kind byte behind the master is the letter 'G'. If the master ran on by one byte, it would come back as "QrstuvwxyzabcdEFG" instead of "QrstuvwxyzabcdEF".

The same test covers the opposite end, bytes that follow a terminator. I take the name "Oak", which occupies bytes 4 to 6 with its zero at byte 7, and write 'X' to byte 8. The master is empty and gets a 'Y' at byte 21, one behind its zero. The expected names are "Oak" and "". A reader that took 16 bytes and only trimmed trailing zeros would keep the 'X' and fail. A record with clean padding could not tell the two readings apart.

That second record also carries 255 in both single-byte fields and 0xFFFF in the two-byte one. The entry holds `uint32_t` values, so a byte that passed through a signed type on the way would turn into a huge number. Expecting 255, 255 and 0xFFFF settles that in three lines.

The highlight table already says that a double-byte search matches only where a character starts, and its neighbouring cases search for one character in a cell of two. I add a cell that repeats the character `\xB0\xB1`. Only the first occurrence gets the tag, so the result is the opening tag, the two bytes, a closing brace and then the two bytes again, plain. I also add a search that begins with `\x41` where the cell has `\x41` as the second byte of a character. The search's remaining bytes do follow in the cell, yet nothing may be tagged.

Two more table cases deal with the length of the search. The cell "abc" searched for "abc" is tagged whole, which exercises a match that starts at the first byte and ends at the last. The cell "ab" searched for "abc" has to come back unchanged, because the search is longer than the cell. I leave out a direct call with an empty search, since I have no stated result for the function alone in that case.

At the window level, `AddGuild` takes the raw span, so a truncated record can reach it. It probably returns as soon as the reader answers false, because there is no entry to store. The new test adds the standard four guilds, remembers their names, then passes a 41-byte record and an empty one and expects the names to be the same. I pass 0 as the total with both. Whether a refused record may still update the total is not stated, and I do not want the test to decide it.

That leads to the total itself. The contract says that it is shown when it is not 0, so a later valid record that comes with 0 must leave the earlier text alone. After the standard guilds the text is "Total 4". I add "Alpha" with a total of 0, expect it at the end of the names, and expect "Total 4" still. An implementation that printed the argument regardless would show "Total 0" here.

For sorting, I use the values where a wrong type would reorder rows: 0, 127, 128 and 255 in the first number, and 0, 0x00FF, 0x0100 and 0xFFFF in the second. Command 17 sorts by the first number and command 18 by the second, descending on the first click and ascending on the next. With a signed byte, 255 would count as -1 and "Full" would drop below "Low". With swapped bytes, 0x00FF would rise above 0x0100. I compare the guild names in column 1 rather than the printed numbers, so the check depends on order alone and not on how the second number is formatted.

The search needs the 16-byte names too, because there the end of one field touches the start of the next. The guild "AbcdefghijklmnOP" has the master "QrstuvwxyzabcdEF". Searching by name for "OP" finds it and tags the last two letters, with "Total 1". Searching for "PQ" spans the boundary and must find nothing, with "Total 0". By master, "EF" matches at the end and "OP" does not match. Together these show that a search stays inside the chosen field.

The slide bar test drags to position 1000 and checks the last reachable top row, `uiRows - 1` for the tournament list and `uiScrollRange - 1` for the guild NPC's. It stops there. I continue with `SetPos(-1000)`, which the bar raises to 0, and expect a top row of 0. Since the list is scrolled down at that moment, the check also proves that the way back works, and not just that the row never moved.

A list that has nothing to scroll is the remaining limit. The bar lowers a position to its count minus 1 and then raises it to 0, so a count of 0 depends on that second step. I try both windows with 0 rows and with 1 row, and the guild NPC's list also with exactly as many rows as it shows. Dragging to 1000 must leave the top row at 0 each time. I do not give the tournament list a full page, because its bar spans every row and its last row may then stand at the top.

I considered putting these values into the shared standard guilds instead of writing separate tests. That would change what the existing sort and search expectations see, and a failure would no longer say which limit broke. Separate tests with their own small records keep each limit readable. They use only helpers and calls that the tests already have, so no new include is needed.

@@ -79,6 +79,11 @@
         // A double-byte search matches only where a character starts.
         {"\xB0\xB1\xB1\xC0", "\xB1\xC0", "\xB0\xB1" + kOpen + "\xB1\xC0}"},
         {"\xB0\xB1\xB1\xC0", "\xB1\xB1", "\xB0\xB1\xB1\xC0"},
+        {"\xB0\xB1\xB0\xB1", "\xB0\xB1", kOpen + "\xB0\xB1}\xB0\xB1"},
+        {"\xB0\x41\xB0\xB1", "\x41\xB0\xB1", "\xB0\x41\xB0\xB1"},
+        // The search may be the whole cell; one longer than the cell matches nothing.
+        {"abc", "abc", kOpen + "abc}"},
+        {"ab", "abc", "ab"},
         // A lead byte at the very end stands alone.
         {"ab\xB0", "\xB0", "ab" + kOpen + "\xB0}"},
         // A cell that holds the tag's own text is tagged once more at its match.
@@ -94,10 +99,31 @@
     EXPECT_EQ(HighlightSearchMatch(kLong + "q", "q"), kLong + kOpen + "q}");
 }
 
+// Each name ends at its first zero byte or after its 16 bytes, whatever lies behind it; the
+// numbers are read unsigned.
+TEST(GuildListEntryTest, KeepsEachNameWithinItsOwnBytes)
+{
+    GuildListEntry kFull;
+    ASSERT_TRUE(ReadGuildListEntry(Record("AbcdefghijklmnOP", "QrstuvwxyzabcdEF", 'G', 1, 1), kFull));
+    EXPECT_EQ(kFull.kName, "AbcdefghijklmnOP");
+    EXPECT_EQ(kFull.kMaster, "QrstuvwxyzabcdEF");
+    std::vector<uint8_t> kRecord = Record("Oak", "", 255, 255, 0xFFFF);
+    kRecord[8] = 'X';   // behind the name's zero byte
+    kRecord[21] = 'Y';  // behind the empty master's zero byte
+    GuildListEntry kCut;
+    ASSERT_TRUE(ReadGuildListEntry(kRecord, kCut));
+    EXPECT_EQ(kCut.kName, "Oak");
+    EXPECT_EQ(kCut.kMaster, "");
+    EXPECT_EQ(kCut.uiKind, 255u);
+    EXPECT_EQ(kCut.uiValue1, 255u);
+    EXPECT_EQ(kCut.uiValue2, 0xFFFFu);
+}
+
 TEST(GuildListEntryTest, ReadsTheFortyTwoByteRecordAndCutsFullNames)
 {
     GuildListEntry kEntry;
-    EXPECT_FALSE(ReadGuildListEntry(std::vector<uint8_t>(41, 0), kEntry));
+    for (size_t uiSize = 0; uiSize < GuildListBase::kRecordSize; ++uiSize)
+        EXPECT_FALSE(ReadGuildListEntry(std::vector<uint8_t>(uiSize, 0), kEntry)) << uiSize;
     std::vector<uint8_t> kRecord = Record("", "Bran", 1, 200, 0xABCD);
     std::memset(kRecord.data() + 4, 'N', 16);  // a 16-byte name has no terminator
     ASSERT_TRUE(ReadGuildListEntry(kRecord, kEntry));
@@ -167,6 +193,20 @@
     EXPECT_EQ(Names(*m_pkWin), (std::vector<std::string>{"Gamma", "Delta", "Beta", "Alpha"}));
 }
 
+TEST_F(GuildListTest, AShortRecordAddsNoGuildAndATotalOfZeroKeepsTheShownTotal)
+{
+    AddStandard(*m_pkWin);
+    std::vector<std::string> kExpected = Names(*m_pkWin);
+    ASSERT_EQ(kExpected.size(), 4u);
+    m_pkWin->AddGuild(std::vector<uint8_t>(41, 'N'), 0);
+    m_pkWin->AddGuild(std::vector<uint8_t>(), 0);
+    EXPECT_EQ(Names(*m_pkWin), kExpected);
+    m_pkWin->AddGuild(Record("Alpha", "M", 0, 1, 1), 0);
+    kExpected.push_back("Alpha");
+    EXPECT_EQ(Names(*m_pkWin), kExpected);
+    EXPECT_EQ(Count(), "Total 4");
+}
+
 TEST_F(GuildListTest, HeadersSortDescendingThenAscendingAndRememberAcrossClosing)
 {
     AddStandard(*m_pkWin);
@@ -183,6 +223,22 @@
     m_pkWin->OnEvent5(13, 0);  // the number column does not sort
     EXPECT_EQ(Cells(m_pkList, 3), (std::vector<std::string>{"", "closed", "open", "open"}));
     EXPECT_EQ(GuildListWin::SortToggles(), (std::array<bool, 5>{false, false, true, false, false}));
+}
+
+// Both numbers sort by their unsigned value, from 0 to the largest a record can hold.
+TEST_F(GuildListTest, TheNumberHeadersSortTheWholeRangeOfTheirValues)
+{
+    m_pkWin->AddGuild(Record("Low", "M1", 0, 0, 0xFFFF), 4);
+    m_pkWin->AddGuild(Record("Half", "M2", 0, 127, 0x00FF), 4);
+    m_pkWin->AddGuild(Record("Over", "M3", 0, 128, 0x0100), 4);
+    m_pkWin->AddGuild(Record("Full", "M4", 0, 255, 0), 4);
+    m_pkWin->FillList(false);
+    m_pkWin->OnEvent5(17, 0);  // value1, descending
+    EXPECT_EQ(Cells(m_pkList, 1), (std::vector<std::string>{"Full", "Over", "Half", "Low"}));
+    m_pkWin->OnEvent5(18, 0);  // value2, descending
+    EXPECT_EQ(Cells(m_pkList, 1), (std::vector<std::string>{"Low", "Over", "Half", "Full"}));
+    m_pkWin->OnEvent5(18, 0);  // ascending
+    EXPECT_EQ(Cells(m_pkList, 1), (std::vector<std::string>{"Full", "Half", "Over", "Low"}));
 }
 
 TEST_F(GuildListTest, SearchByKindHighlightsAndAFreshFillShowsNothingUntilShowAll)
@@ -216,6 +272,23 @@
     EXPECT_EQ(Cells(m_pkList, 1), (std::vector<std::string>{"Ravenhold", "Ravenhold", "Oakshield", "Ashfall"}));
 }
 
+// Two names of 16 bytes lie side by side in the record; a search stays within the one it is for.
+TEST_F(GuildListTest, ASearchStaysWithinAFullLengthName)
+{
+    m_pkWin->AddGuild(Record("AbcdefghijklmnOP", "QrstuvwxyzabcdEF", 0, 1, 1), 1);
+    m_pkWin->SearchFor("OP");
+    EXPECT_EQ(Cells(m_pkList, 1), (std::vector<std::string>{"Abcdefghijklmn" + kOpen + "OP}"}));
+    EXPECT_EQ(Count(), "Total 1");
+    m_pkWin->SearchFor("PQ");
+    EXPECT_EQ(m_pkList->GetRowCount(), 0u);
+    EXPECT_EQ(Count(), "Total 0");
+    m_pkWin->SetSearchKind(23);
+    m_pkWin->SearchFor("EF");
+    EXPECT_EQ(Cells(m_pkList, 2), (std::vector<std::string>{"Qrstuvwxyzabcd" + kOpen + "EF}"}));
+    m_pkWin->SearchFor("OP");
+    EXPECT_EQ(m_pkList->GetRowCount(), 0u);
+}
+
 TEST_F(GuildListTest, SearchBoxTextIsSearchedOnEnterAndClosingResetsTheKind)
 {
     AddStandard(*m_pkWin);
@@ -276,6 +349,38 @@
         kWin.GetSlideBar()->SetPos(1000);  // dragged to the end
         kWin.OnEvent5(kCase.uiBarCommand, 0);
         EXPECT_EQ(kWin.GetList()->m_uiTopRow, kCase.bAllRows ? uiRows - 1 : uiScrollRange - 1);
+        kWin.GetSlideBar()->SetPos(-1000);  // and back past the start
+        kWin.OnEvent5(kCase.uiBarCommand, 0);
+        EXPECT_EQ(kWin.GetList()->m_uiTopRow, 0u);
+    }
+}
+
+// Without a row to scroll to, the list stays at its top however far the bar is dragged: the guild
+// NPC's list up to a full page, the tournament's list up to one row.
+TEST_F(GuildListTest, TheSlideBarOfAListTooShortToScrollLeavesItAtItsTop)
+{
+    GTGuildListWin* pkTournament = CreateGTGuildListWin(nullptr);
+    ASSERT_NE(pkTournament, nullptr);
+    const struct
+    {
+        GuildListBase* pkWin;
+        uintptr_t uiBarCommand;
+        uint32_t uiRows;
+    } kCases[] = {{m_pkWin, 12, 0}, {m_pkWin, 12, 1}, {m_pkWin, 12, m_pkList->GetVisibleRowCount()},
+                  {pkTournament, 1, 0}, {pkTournament, 1, 1}};
+    for (const auto& kCase : kCases)
+    {
+        SCOPED_TRACE(std::to_string(kCase.uiBarCommand) + " / " + std::to_string(kCase.uiRows));
+        GuildListBase& kWin = *kCase.pkWin;
+        ASSERT_NE(kWin.GetSlideBar(), nullptr);
+        for (size_t i = kWin.GetEntries().size(); i < kCase.uiRows; ++i)
+            kWin.AddGuild(Record("Guild", "M", 0, 1, 1), kCase.uiRows);
+        kWin.FillList(false);
+        ASSERT_EQ(kWin.GetList()->GetRowCount(), kCase.uiRows);
+        kWin.OnEvent5(kCase.uiBarCommand, 0);
+        kWin.GetSlideBar()->SetPos(1000);
+        kWin.OnEvent5(kCase.uiBarCommand, 0);
+        EXPECT_EQ(kWin.GetList()->m_uiTopRow, 0u);
     }
 }
 
